Comparing two recorded frames costs more than it should, and that cost comes with the frames the engine records. diffFrames compares unchanged commands with a separate call for each one, even across long identical stretches. Damage::add also repeats its full rounding and merging for a rectangle that the damage already contains, which is usual when many changed commands lie on one panel. Please make both cheaper for large command lists and for overlapping changes. The resulting damage must stay exactly as it is now, including the order of its rectangles.

diffFrames does two kinds of work. It finds the commands that are equal in both frames, and it passes the visible bounds of the others to Damage::add. Director.cpp calls it with the last list and the new one, so it probably runs for nearly every frame recorded. Both kinds of work grow with the number of commands, and both contain effort that cannot affect the result.

The first waste is in the comparison. The prefix loop calls sameCommand once per command, the suffix loop does the same from the other end, and the loop over the middle does it again. Each call is one memcmp over a single DrawCommand. For two identical lists of 1000 commands, the prefix loop alone makes 1000 such calls, although the commands lie next to each other in a vector and the question is only whether one long block of bytes is equal.

The second waste is in Damage::add. A rectangle that lies inside one already in rects still goes through pixelAligned, is joined with the rectangle that contains it, causes that rectangle to be erased, restarts the scan at index 0 and ends with a push_back of the same value. A command that only changes its colour produces this case directly, because its old and new bounds are equal and both are added. Controls drawn on top of a changed panel produce it as well.

For the comparison I let memcmp take 16 commands at once while at least that many remain, and fall back to single commands to find the exact position. Comparing the two whole vectors in one call would help only when nothing changed, and it would read the equal start a second time when something did. A run of 16 limits the repeated reading to less than one run per difference. Apart from that repeated reading, the number of bytes read over equal stretches is the same as before; what drops is the number of calls and loop steps.

With the 1000 identical commands, the new search makes 62 calls for the first 992 commands and 8 for the rest, so 70 instead of 1000. If only the command at index 500 differs, the present prefix loop makes 501 calls. The new one makes 31 successful run comparisons up to index 496, one that fails, and five single ones that end at index 500. Both give a prefix of 500, so everything computed from it is unchanged.

The suffix needs the same treatment backwards, and its limit matters more than its speed. It may use only what the prefix left, otherwise one command could be matched twice. I keep that limit as the difference between common and prefix, and a run is tried only while at least 16 commands of it remain. The unsigned subtraction cannot wrap, because suffix never exceeds that limit. In the example the suffix is 499 under both versions.

In the middle section, where both frames have the same number of commands, the search can jump from one difference to the next. The section starts at prefix, and if it is not empty, the commands there are known to differ, since that is why the prefix ended. The loop can therefore add the bounds straight away and then search from the following index. The cost is that, when neighbouring commands all differ and 16 or more remain, each search makes a failing run comparison before the single one. That call can stop at the first differing byte, so I accept it.

For Damage::add I test first whether a stored rectangle covers the new one, before any rounding. Stored rectangles have whole-pixel edges, so rounding outward cannot push an edge past them and the unrounded rectangle can be tested directly. I search from the back, because the rectangle that was last extended sits there and is the likeliest to match. An empty rectangle must not count as covered, since today one such as Rect(0, 0, 0, 0) leaves the list untouched, so the test requires a positive extent and lets the existing path handle the rest.

The order of rects needs care. Take a list with Rect(0, 0, 10, 10) followed by Rect(50, 0, 10, 10), and add Rect(2, 2, 3, 3) on a 200 by 100 target. Today the first rectangle is erased and pushed again, so the list ends as Rect(50, 0, 10, 10), Rect(0, 0, 10, 10). Returning at once would leave the opposite order. I move the covering rectangle to the end with std::rotate, which gives the present result and also keeps the search from the back effective.

The merge itself can also avoid its erasures and restarts. One pass can absorb the rectangles that touch and close the gaps as it goes, and another pass is needed only if r has grown. Take Rect(0, 0, 4, 4) and Rect(3, 6, 4, 4) in the list, and add Rect(6, 3, 2, 3). The first pass keeps the former, absorbs the latter and grows r to Rect(3, 3, 5, 7), which now touches the one kept. The next pass absorbs it, and both versions end with Rect(0, 0, 8, 10). The rectangles that remain keep their relative order.

I also reserve room for kMaxRects + 1 entries before the push, because the list may exceed the limit by one before it is merged. This happens only when a rectangle is really stored, so a comparison that finds no damage still allocates nothing for it. Returning early skips the checks after the push. They have already run for the same set of rectangles, as long as the target size stays the same between calls. FrameThread.cpp passes the list's width and height, and a change of size makes the damage full anyway.

Tests should pin down the boundaries of the runs: lists of 15, 16, 17 and 33 commands with one difference placed at each index in turn, and the same with a command inserted. For Damage::add, they should check the exact contents and order of rects after a covered rectangle, after an empty one that falls inside a stored rectangle, and after the chained merge above. These expectations hold for the present code too, so they would show that only the cost has changed.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's commands together with the pictures they point to, and works out which pixels
  * differ between two recorded frames. diffFrames pairs off equal commands, takes the visible
- * bounds of those left over, old and new, and feeds them to Damage::add, which rounds them to
- * whole pixels and merges them into disjoint rectangles or gives up and marks the whole target.
+ * bounds of those left over, old and new, and feeds them to Damage::add, which passes over what is
+ * already marked, rounds the rest to whole pixels and merges them into disjoint rectangles or
+ * gives up and marks the whole target.
  * Commands are compared by their raw bytes, so DrawList::add zeroes each one before the caller
  * fills it.
  */
@@ -69,6 +70,14 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// True when `inner` has an area and all of it lies within `outer`. An empty rectangle is never
+// covered, wherever it lies.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.getMinX() < inner.getMaxX() && inner.getMinY() < inner.getMaxY() &&
+           outer.getMinX() <= inner.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           outer.getMinY() <= inner.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
 bool overlapsOrTouches(const Rect& a, const Rect& b) {
     return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
            b.getMinY() <= a.getMaxY();
@@ -78,6 +87,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Equal stretches are compared this many commands at a time.
+constexpr size_t kRun = 16;
+
+// Commands lie one after another without padding, so a whole run is one block of bytes.
+bool sameRun(const DrawCommand* a, const DrawCommand* b) {
+    return std::memcmp(a, b, kRun * sizeof(DrawCommand)) == 0;
+}
+
+// The first index in [from, to) where the lists differ, or `to` when they do not.
+size_t firstDifference(const DrawCommand* a, const DrawCommand* b, size_t from, size_t to) {
+    while (to - from >= kRun && sameRun(a + from, b + from)) from += kRun;
+    while (from < to && sameCommand(a[from], b[from])) ++from;
+    return from;
+}
+
 // More rectangles than this are merged into their bounds.
 constexpr size_t kMaxRects = 12;
 
@@ -85,20 +109,33 @@
 
 void Damage::add(const Rect& px, int targetW, int targetH) {
     if (full) return;
+    // Already marked: the list has whole-pixel edges, so rounding could not reach beyond them. The
+    // covering rectangle moves to the end, as after a merge, where the next search begins.
+    for (size_t i = rects.size(); i > 0; --i) {
+        if (!covers(rects[i - 1], px)) continue;
+        std::rotate(rects.begin() + long(i - 1), rects.begin() + long(i), rects.end());
+        return;
+    }
     Rect r = pixelAligned(px, targetW, targetH);
     if (r.size.width <= 0 || r.size.height <= 0) return;
-    // Merge with every rectangle it touches, repeatedly, so the list stays disjoint.
-    for (size_t i = 0; i < rects.size();) {
-        if (overlapsOrTouches(rects[i], r)) {
-            r = r.unionWithRect(rects[i]);
-            rects.erase(rects.begin() + long(i));
-            // The grown rectangle may now touch ones already passed over, so the scan starts
-            // again.
-            i = 0;
-        } else {
-            ++i;
+    // Merge with every rectangle it touches, so the list stays disjoint. The others close up in
+    // place. A grown rectangle may touch ones already passed over, so another pass follows.
+    for (bool grown = true; grown;) {
+        grown = false;
+        size_t kept = 0;
+        for (const Rect& q : rects) {
+            if (!overlapsOrTouches(q, r)) {
+                rects[kept++] = q;
+                continue;
+            }
+            const Rect joined = r.unionWithRect(q);
+            if (joined != r) grown = true;
+            r = joined;
         }
-    }
+        rects.resize(kept);
+    }
+    // One more than the limit, which the list may pass before it is merged below.
+    rects.reserve(kMaxRects + 1);
     rects.push_back(r);
     if (rects.size() > kMaxRects) {
         Rect all = rects[0];
@@ -151,24 +188,27 @@
     const std::vector<DrawCommand>& a = previous->commands();
     const std::vector<DrawCommand>& b = next.commands();
     // The same commands at the start and at the end drew the same pixels.
-    size_t prefix = 0;
     const size_t common = std::min(a.size(), b.size());
-    while (prefix < common && sameCommand(a[prefix], b[prefix])) ++prefix;
+    const size_t prefix = firstDifference(a.data(), b.data(), 0, common);
     // Limited to what the prefix left, so no command is matched twice. For old A, B, C and new A,
     // X, B, C the prefix is 1 and the suffix 2, which leaves only X as damage.
+    const size_t rest = common - prefix;
     size_t suffix = 0;
-    while (suffix < common - prefix && sameCommand(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix])) ++suffix;
+    while (rest - suffix >= kRun &&
+           sameRun(a.data() + (a.size() - suffix - kRun), b.data() + (b.size() - suffix - kRun)))
+        suffix += kRun;
+    while (suffix < rest && sameCommand(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix])) ++suffix;
     const size_t aEnd = a.size() - suffix, bEnd = b.size() - suffix;
     if (aEnd - prefix == bEnd - prefix) {
         // As many commands between: those that differ, where they were and where they are.
-        for (size_t i = prefix; i < aEnd; ++i)
-            if (!sameCommand(a[i], b[i])) {
-                // The old place must be redrawn to uncover what lay beneath, the new one to show
-                // the command.
-                d.add(visibleBounds(a[i], w, h), w, h);
-                d.add(visibleBounds(b[i], w, h), w, h);
-                if (d.full) return d;
-            }
+        // The first of them differs, or the prefix would have gone on.
+        for (size_t i = prefix; i < aEnd; i = firstDifference(a.data(), b.data(), i + 1, aEnd)) {
+            // The old place must be redrawn to uncover what lay beneath, the new one to show the
+            // command.
+            d.add(visibleBounds(a[i], w, h), w, h);
+            d.add(visibleBounds(b[i], w, h), w, h);
+            if (d.full) return d;
+        }
         return d;
     }
     // Commands came or went: everything between, old and new.
